The random navigation test always starts from the same seed, so it walks the same sequences on every run, and trying others means changing the source. When it fails, the message gives the trail of actions, but that trail cannot be run alone. The failure also does not show the markers that were found. I want to choose the seed with the environment variable NAVIGATION_TEST_SEED and run one trail with NAVIGATION_TEST_TRAIL, rejecting unusable values clearly. A few fixed trails should be checked after every action too. With neither variable set, the random sequences stay as they are.

randomSequencesAgreeWithModel seeds its QRandomGenerator with the literal 20240611. It then makes 40 runs of 60 actions and compares the wizard with a plain page index after each action. The fixed seed is a good default, because a failure comes back on the next run. It also means that the test only ever sees the same 2400 actions, however often it runs. Anyone who wants to look at other sequences after changing the navigation has to change the literal and rebuild.

The second gap is in what happens after a failure. The message carries the seed, the run and the trail, for example "seed 20240611, run 3: N B S5". The trail is already written in the notation that run takes, with N for Next, B for Back and S with a number for a step. Yet the only way to use it is to copy it into the source as a new case. To watch a failure in run 30 under a debugger, one has to go through all the runs before it.

The third gap is smaller. The four checks share one message, so a failure names the failing expression and the trail but not the values. For the markers, that leaves the reader without the pattern that the wizard actually showed, although markerPattern has just computed it.

I solve the first two with environment variables, NAVIGATION_TEST_SEED and NAVIGATION_TEST_TRAIL. A command-line option suggests itself, but QTEST_MAIN hands the arguments to Qt Test, which has its own set of options and rejects what it does not know. I would have to write a main function only to filter the arguments. An environment variable needs none of that, and it passes through a test runner unchanged.

A random seed on every run is the other obvious choice, and I reject it. It would cover more over time, but an unrelated change could then meet a failure that it did not cause. The default stays 20240611, and another seed is a deliberate act.

The trail needs the same model as the random test: Next stops at 7, Back stops at 0 and a step goes straight to its page. At present that model is spread over the three branches that also press the buttons. Copying it into a second test would give two models that can drift apart. So I move one action, its effect on the page index and the four comparisons into disagreementAfter, which both tests call. It takes the page by reference, because the model has to carry on from one action to the next.

disagreementAfter returns a text instead of using QVERIFY2 itself. A failing QVERIFY2 in a helper only returns from that helper, so each caller would have to ask whether the test has already failed before it goes on. With a returned text, the caller makes one check that the text is empty and stops where it should. The text also has to say which comparison failed, since the failing expression is now the same for all four. For the markers it gives both the found and the expected pattern. The comparisons keep their order and their strictness: visible pages, markers, cmdBack, cmdNext.

The default sequences must not change, and this depends on how the generator is consumed. Today each action draws bounded(10), and only a step draws a second number with bounded(FrmMain::PageCount). The conditional expression that now builds the action evaluates only the branch it selects, so the second draw still happens for steps alone. With NAVIGATION_TEST_SEED unset, the 40 runs therefore contain exactly the actions they contain now.

As an example, take NAVIGATION_TEST_SEED set to 7. Under the present lines the variable is not read, the generator starts from 20240611 and a failure message begins with "seed 20240611". Under the new lines toUInt gives 7, the generator starts from 7 and the message begins with "seed 7". If the value is "seven" or "-1", toUInt reports that it is no number and the test fails with a message naming the variable and its range. Falling back to the default would be worse, because the person would believe that their seed had been tried. An empty value counts as unset.

For a trail, take "S7 N B". The model goes to page 7, stays on 7 because Next is disabled there, and ends on 6. Today this string could only be tried by adding it to the source. With it in NAVIGATION_TEST_TRAIL, trailsAgreeWithModel gets one more row, named after the variable, and compares the wizard after each of the three actions. The leading space that trail has inside the random test does no harm, because empty pieces are skipped when the text is split.

A trail typed by a person can be wrong in ways that a generated one cannot. An unknown letter would be read as a step, and since toInt gives 0 for a text without a number, "X" would quietly click step 0. A step such as "S9" is worse: the fixture looks the control up by name and calls qFatal when there is none, which ends the whole test program. isAction therefore accepts only N, B, and S with a number from 0 up to, but not including, FrmMain::PageCount. The test fails with the offending text before anything is clicked for it. A trail of nothing but spaces also fails, as otherwise it would pass without checking anything.

I do not want trailsAgreeWithModel to exist only for the variable, because it would then be an empty test in ordinary use. So it has three fixed rows. One presses Back repeatedly on page 0, one presses Next repeatedly on page 7, and one clicks the step of the page that is already current along the way. The random sequences probably meet all of these somewhere, but there they depend on the seed. Here they are named, and they are checked after every action instead of only at the end.

The random test's message keeps its beginning, so the seed, the run and the trail stay where they are. The explanation follows in parentheses, which makes it plain where the trail ends. If someone copies the parentheses along with the trail, isAction rejects the first such piece and says so.

Two standard details come with this. std::min and std::max are already used, and since the helper now relies on them I include algorithm directly, along with QStringList for the split trail. What the tests should pin down is the behaviour at both ends of the wizard and the agreement after each action, and the fixed rows do that. They expect only what the existing model already demands of the wizard, so they ask nothing new of the program. The variables themselves I would try by hand, once with a good value and once with a bad one each, since a test that sets its own environment would prove little more.

@@ -3,11 +3,19 @@
 #include "wizardfixture.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::testing;
 
 namespace {
+
+// Environment variables for looking further by hand: another seed for the random sequences, and a
+// trail such as "N B S5" that trailsAgreeWithModel runs besides its own.
+constexpr const char* SeedVariable = "NAVIGATION_TEST_SEED";
+constexpr const char* TrailVariable = "NAVIGATION_TEST_TRAIL";
 
 // One character per marker: C current, o another step, f step 0 not current, l step 7 not current.
 QString markerPattern(const Wizard& w) {
@@ -46,6 +54,37 @@
         else
             w.clickStep(action.mid(1).toInt());
     }
+}
+
+// Whether the text is N, B, or S with the number of a step the wizard has.
+bool isAction(const QString& action) {
+    if (action == u"N" || action == u"B")
+        return true;
+    bool isNumber = false;
+    const int step = action.mid(1).toInt(&isNumber);
+    return action.startsWith(u'S') && isNumber && step >= 0 && step < FrmMain::PageCount;
+}
+
+// Takes one action on the wizard and on its model, the plain page index. Returns what the wizard
+// then shows wrongly, or an empty text when the two agree.
+QString disagreementAfter(const Wizard& w, int& page, const QString& action) {
+    run(w, action);
+    // The model stops at 7 because clicking a disabled button does nothing. Back likewise stops
+    // at 0.
+    page = action == u"N"   ? std::min(page + 1, 7)
+           : action == u"B" ? std::max(page - 1, 0)
+                            : action.mid(1).toInt();
+    if (w.visiblePages() != QList<int>{page})
+        return QStringLiteral("page %1 is not the only visible page").arg(page);
+    const QString markers = markerPattern(w);
+    if (markers != expectedPattern(page))
+        return QStringLiteral("markers %1, expected %2").arg(markers, expectedPattern(page));
+    // Back is enabled on every page but 0, and Next on every page but 7.
+    if (w.button(QStringLiteral("cmdBack"))->isEnabled() != (page != 0))
+        return QStringLiteral("cmdBack is in the wrong state on page %1").arg(page);
+    if (w.button(QStringLiteral("cmdNext"))->isEnabled() != (page != 7))
+        return QStringLiteral("cmdNext is in the wrong state on page %1").arg(page);
+    return {};
 }
 
 } // namespace
@@ -105,9 +144,13 @@
 
     // Whatever the way there, the wizard looks the same on a page as a plain page index says it should.
     void randomSequencesAgreeWithModel() {
-        // A fixed seed makes every failing sequence repeatable. The failure message names the seed
-        // together with the run and its trail of actions.
-        const quint32 seed = 20240611;
+        // A fixed seed makes every failing sequence repeatable, unless the environment gives another.
+        // The failure message names the seed together with the run and its trail of actions.
+        bool seedIsNumber = true;
+        const quint32 seed = qEnvironmentVariableIsEmpty(SeedVariable)
+                                 ? 20240611u
+                                 : qEnvironmentVariable(SeedVariable).toUInt(&seedIsNumber);
+        QVERIFY2(seedIsNumber, "NAVIGATION_TEST_SEED is not a number from 0 to 4294967295");
         QRandomGenerator random(seed);
         for (int run = 0; run < 40; ++run) {
             Wizard w;
@@ -116,31 +159,45 @@
             for (int step = 0; step < 60; ++step) {
                 // Values 0–3 press Next (40%), 4–6 press Back (30%) and 7–9 click a step (30%).
                 const int choice = random.bounded(10);
-                if (choice < 4) {
-                    trail += QStringLiteral(" N");
-                    w.button(QStringLiteral("cmdNext"))->click();
-                    // The model stops at 7 because clicking a disabled button does nothing. Back
-                    // likewise stops at 0.
-                    page = std::min(page + 1, 7);
-                } else if (choice < 7) {
-                    trail += QStringLiteral(" B");
-                    w.button(QStringLiteral("cmdBack"))->click();
-                    page = std::max(page - 1, 0);
-                } else {
-                    const int k = random.bounded(FrmMain::PageCount);
-                    trail += QStringLiteral(" S%1").arg(k);
-                    w.clickStep(k);
-                    page = k;
-                }
-                // The message reads, for example, "seed 20240611, run 3: N B S5".
+                const QString action =
+                    choice < 4   ? QStringLiteral("N")
+                    : choice < 7 ? QStringLiteral("B")
+                                 : QStringLiteral("S%1").arg(random.bounded(FrmMain::PageCount));
+                trail += QStringLiteral(" ") + action;
+                const QString wrong = disagreementAfter(w, page, action);
+                // The message reads, for example,
+                // "seed 20240611, run 3: N B S5 (page 5 is not the only visible page)".
                 const QByteArray where = "seed " + QByteArray::number(seed) + ", run " +
-                                         QByteArray::number(run) + ":" + trail.toLatin1();
-                QVERIFY2(w.visiblePages() == QList<int>{page}, where);
-                QVERIFY2(markerPattern(w) == expectedPattern(page), where);
-                // Back is enabled on every page but 0, and Next on every page but 7.
-                QVERIFY2(w.button(QStringLiteral("cmdBack"))->isEnabled() == (page != 0), where);
-                QVERIFY2(w.button(QStringLiteral("cmdNext"))->isEnabled() == (page != 7), where);
+                                         QByteArray::number(run) + ":" + trail.toLatin1() + " (" +
+                                         wrong.toLatin1() + ")";
+                QVERIFY2(wrong.isEmpty(), where);
             }
+        }
+    }
+
+    // Chosen trails agree with the same model after every action. A trail in the environment is one
+    // more row, so the trail of a failure message can be run alone.
+    void trailsAgreeWithModel_data() {
+        QTest::addColumn<QString>("trail");
+        QTest::newRow("back on page 0") << "B B N B B N";
+        QTest::newRow("next on page 7") << "S7 N N B N N B";
+        QTest::newRow("own steps on the way") << "S0 N S1 N S2 B S1";
+        if (!qEnvironmentVariableIsEmpty(TrailVariable))
+            QTest::newRow(TrailVariable) << qEnvironmentVariable(TrailVariable);
+    }
+    void trailsAgreeWithModel() {
+        QFETCH(QString, trail);
+        const QStringList actions = trail.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(!actions.isEmpty(), "the trail has no actions");
+        Wizard w;
+        int page = 0;
+        QString done;
+        for (const QString& action : actions) {
+            // Anything else would be taken for a step, perhaps one the wizard does not have.
+            QVERIFY2(isAction(action), qPrintable(QStringLiteral("not an action: %1").arg(action)));
+            done += QStringLiteral(" ") + action;
+            const QString wrong = disagreementAfter(w, page, action);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after%1: %2").arg(done, wrong)));
         }
     }
 
